The big-vault benchmark states the same things more than once. `measure` carries the warm timing and its row count twice, once for warm-only runs and once for full runs. The read-only open and the first writable open repeat the same set-permission, time and open steps. `Harness` is given the vault's path when it is built and again at every `openAndShow` call, so the two can disagree. State each of these once, so that a change to what is timed cannot reach one mode and miss the other. The printed report must keep its lines, wording and order in both modes.

`measure` has two exits. When `warmOnly` is true, it runs `bench::timeRuns("open and show", 5, ...)`, prints `  rows:` and returns. Otherwise it times a read-only open and a first writable open, and then runs exactly the same `timeRuns` call followed by the same `  rows:` line. The warm measurement is therefore not specific to either mode. It is the common ending of both, written twice because the warm-only case leaves early.

That matters more in a benchmark than it would elsewhere. The point of the warm-only mode is to give figures that can be compared with the warm figures of a full run. If someone raises the run count from 5 or changes the work inside the lambda in one place only, both modes still print a line labelled `open and show`, but the numbers no longer mean the same thing. The output would reveal a changed run count, but nothing in it would reveal changed work.

The second repetition is inside the full run. Both one-time opens set the `owner_write` permission, start a `Stopwatch`, call `openAndShow` and print the elapsed time with the rows. They differ in whether the permission is removed or added, in the label, and in the file size that the second line reports at its end. The third repetition is the path: `Harness` stores `vaultPath` in `vault.path` in its constructor, and `openAndShow` overwrites it at once with its own `path` argument. The constructor's assignment has no effect on any open, and every call has to supply a value the harness was already given.

I settle the path first, because the other two changes become shorter with it. `Harness` gets a `const std::string path` member, and `openAndShow` takes no argument. It is tempting to go the other way, keep the constructor's assignment to `vault.path` and drop the one in `openAndShow`, but that would be wrong. `openVaultFull` empties the vault's path when an open fails, so one failed open would leave the later ones with nothing to open. The assignment at the start of `openAndShow` has to stay, and I say why in its comment so that nobody tidies it away later.

The new member is declared ahead of `folders`, and the constructor initialises the two in that order, so the initialiser list matches the declaration order and gives no reorder warning. Making `path` const costs nothing in assignability, because `ListServices` already holds references and `Harness` could not be assigned anyway. Other code can read the member directly, which is what the timing helper needs for `fs::permissions` and `measureFirstOpens` needs for the file size.

For the one-time opens I add `timeFirstOpen`, which takes the harness and an `fs::perm_options` value, and returns the rows and the milliseconds in a small struct. I considered letting the helper print as well, with the label as a parameter. The two lines end differently, though: one closes after the rows and the other goes on with `now %.2f GB`. A printing helper would need a flag or a half-finished line, and the column alignment would move from the literals into a width. Returning the two values leaves both format strings exactly as they stand.

The order inside the helper deserves care. The permission is set before the `Stopwatch` is constructed, as now, so that call stays out of the timing. The rows are stored first and `ms()` is read in the return statement, after the vault is closed again. At present `first.ms()` and `gigabytes(path)` are arguments of the same `printf` call, whose evaluation order is unspecified, so the size query may fall inside the measured time. Afterwards it never does. Against the opening of a large vault that difference is negligible.

With `measureFirstOpens` holding the two one-time lines, `measure` becomes a straight sequence: the heading, the first opens unless `warmOnly` is set, then the warm timing and the row count. The read-only open must still come before the writable one, because the writable open builds the metadata index that the read-only figure is meant to do without.

Take a vault of 100000 items that opens correctly. With `warmOnly` true, the present code prints the heading, the `open and show` line and `  rows: 100000`, and the new code prints the same three lines. With `warmOnly` false, both versions print the heading, the read-only line with `(100000 rows)`, the first-writable line with its rows and new size, and then the same two closing lines. `timeRuns` does one untimed run before its 5 timed ones, so a warm-only run still opens the vault 6 times and a full run 8 times.

A benchmark of this kind probably has no automated test, and the timings themselves cannot be pinned down. What is worth checking by hand is a run of each mode on a small vault: the lines should appear in the order above, the row counts should equal the number of items built, and the file should be writable by its owner after a full run. The signature of `measure` does not change, so whatever calls it stays as it is.

@@ -29,14 +29,14 @@
 const std::string kKey = "big-vault-bench-key";
 
 struct Harness {
-    Harness(const std::string& vaultPath, const std::string& folder) : folders(folder + "/Arkelon") {
-        vault.path = vaultPath;
+    Harness(const std::string& vaultPath, const std::string& folder) : path(vaultPath), folders(folder + "/Arkelon") {
         hooks.openSecure = [this](OpenVault& opened) {
             return openSecureVault(opened, kKey, progress, [](const Reason&) { return false; });
         };
     }
-    // Open and show as the window does it, then close again.
-    size_t openAndShow(const std::string& path) {
+    // Open and show as the window does it, then close again. The vault gets its path anew each
+    // time, because a failed open empties it.
+    size_t openAndShow() {
         vault.path = path;
         list.loadVault(services);
         list.refillCategories(vault.connection.get());
@@ -46,6 +46,7 @@
         if (vault.secure) forgetVaultKey(vault);
         return rows;
     }
+    const std::string path;
     ProgramFolders folders;
     OpenVault vault;
     VaultHooks hooks;
@@ -58,25 +59,34 @@
 
 double gigabytes(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e9; }
 
+struct FirstOpen {
+    size_t rows;
+    double ms;
+};
+
+// Times a single open and show, after adding or removing the owner's write permission.
+FirstOpen timeFirstOpen(Harness& h, fs::perm_options ownerWrite) {
+    fs::permissions(h.path, fs::perms::owner_write, ownerWrite);
+    bench::Stopwatch watch;
+    const size_t rows = h.openAndShow();
+    return {rows, watch.ms()};
+}
+
+// The one-time opens: read-only without the metadata index, then the writable one that builds it.
+void measureFirstOpens(Harness& h) {
+    const FirstOpen readOnly = timeFirstOpen(h, fs::perm_options::remove);
+    std::printf("read-only, without the index:       %9.0f ms  (%zu rows)\n", readOnly.ms, readOnly.rows);
+    const FirstOpen writable = timeFirstOpen(h, fs::perm_options::add);
+    std::printf("first writable open, builds it:     %9.0f ms  (%zu rows, now %.2f GB)\n", writable.ms, writable.rows,
+                gigabytes(h.path));
+}
+
 void measure(const char* kind, const std::string& path, const std::string& folder, bool warmOnly) {
     Harness h(path, folder);
     std::printf("== %s vault: %.2f GB\n", kind, gigabytes(path));
+    if (!warmOnly) measureFirstOpens(h);
     size_t rows = 0;
-    if (warmOnly) {
-        bench::timeRuns("open and show", 5, [&] { rows = h.openAndShow(path); });
-        std::printf("  rows: %zu\n", rows);
-        return;
-    }
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
-    bench::Stopwatch readOnly;
-    rows = h.openAndShow(path);
-    std::printf("read-only, without the index:       %9.0f ms  (%zu rows)\n", readOnly.ms(), rows);
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    bench::Stopwatch first;
-    rows = h.openAndShow(path);
-    std::printf("first writable open, builds it:     %9.0f ms  (%zu rows, now %.2f GB)\n", first.ms(), rows,
-                gigabytes(path));
-    bench::timeRuns("open and show", 5, [&] { rows = h.openAndShow(path); });
+    bench::timeRuns("open and show", 5, [&] { rows = h.openAndShow(); });
     std::printf("  rows: %zu\n", rows);
 }
 
